The benchmark pictures do not match what they stand for. The graphics page promises runs of different lengths, yet almost every run is seven pixels long. The text screen has characters in its cells while its rows still count as never written. Both inputs should be pictures as described and consistent with the display's own bookkeeping, so that the measured times mean something.

The comment above BusyPage promises every attribute in runs of different lengths, but the formula `(i / 7 + i / 640) % 16` does not deliver that. The first term changes every seven pixels and the second only at the start of a row, so the runs are seven pixels long except where a row boundary cuts one. Pixels 0 to 6 get attribute 0 and pixels 7 to 13 get attribute 1. Around the first row boundary, pixels 637 to 639 get 11 and pixels 640 to 643 get 12, so that run is cut into three and four. A page this regular says little about a conversion whose cost depends on how long a colour lasts.

BM_TextScreen has a related problem. It fills `text.characters` but leaves `text.writtenTo` at its initial zeros, and in the display state a zero there means that nothing has been written on that row since the last clear. The state therefore contradicts itself: there are characters in all the cells, and no row that has been written. Whether DrawTextPicture consults `writtenTo` still has to be checked. If it does, or starts to, the benchmark would time something close to a blank screen while claiming to time a full one.

For the page I prefer an explicit table of run lengths to another arithmetic formula, because the lengths can then be read directly and the comment can be checked against them. I use the seven lengths 1, 2, 3, 5, 8, 13 and 40, and move to the next attribute with each run. Seven and sixteen have no common factor, so each attribute meets each length after 112 runs. With eight lengths, an attribute would always come in the same length. The pattern repeats after 1152 pixels, so the page holds it many times over. A random page would also vary, but it would need a fixed seed to be repeatable and would be harder to reason about.

With the new lines, pixel 0 has attribute 0, pixels 1 and 2 have attribute 1, pixels 3 to 5 have attribute 2, and pixels 32 to 71 form one run of attribute 6. Attribute 0 returns at run 16 with length 3. The one edge case is the end of the page: the last run would be five pixels long with only two left, so its length has to be limited to the pixels that remain. Runs may carry over from one row to the next, which is harmless.

For the text screen I keep the same characters and set every `writtenTo` entry to `kTextColumns`, which is one past the last column. The set-up moves into a builder of its own, as the graphics page already has. The timed loops stay as they are, but the graphics figures, and possibly the text figures, should not be compared with earlier ones, because the inputs differ. A check on these builders would pin down that all sixteen attributes occur in all seven lengths, and that no row of the text screen counts as unwritten.

@@ -3,6 +3,8 @@
 // the same size. SDL's own upload, scaling and presenting are not measured here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,13 +19,20 @@
 
 constexpr std::size_t kFramePixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
 
-// A busy page: every attribute, in runs of different lengths.
+// A busy page: every attribute, in runs of different lengths. The number of lengths has no
+// factor in common with the 16 attributes, so each attribute comes in each length.
 std::unique_ptr<DisplayState> BusyPage() {
+  constexpr std::array<std::size_t, 7> kRunLengths = {1, 2, 3, 5, 8, 13, 40};
   auto display = std::make_unique<DisplayState>();
   display->mode = DisplayMode::Graphics;
   display->palette = kDefaultPalette;
-  for (std::size_t i = 0; i < kFramePixels; ++i) {
-    display->pixels[i] = static_cast<std::uint8_t>((i / 7 + i / 640) % 16);
+  std::size_t start = 0;
+  for (std::size_t run = 0; start < kFramePixels; ++run) {
+    // The last run ends with the page.
+    const std::size_t length =
+        std::min(kRunLengths[run % kRunLengths.size()], kFramePixels - start);
+    std::fill_n(&display->pixels[start], length, static_cast<std::uint8_t>(run % 16));
+    start += length;
   }
   return display;
 }
@@ -40,11 +49,19 @@
 }
 BENCHMARK(BM_PageThroughPalette);
 
-void BM_TextScreen(benchmark::State& state) {
+// A full text screen: a printable character in every cell, every row written to its last column.
+std::unique_ptr<DisplayState> FullTextScreen() {
   auto display = std::make_unique<DisplayState>();
+  display->mode = DisplayMode::Text;
   for (std::size_t i = 0; i < display->text.characters.size(); ++i) {
     display->text.characters[i] = static_cast<std::uint8_t>(' ' + i % 95);
   }
+  display->text.writtenTo.fill(kTextColumns);
+  return display;
+}
+
+void BM_TextScreen(benchmark::State& state) {
+  auto display = FullTextScreen();
   std::vector<std::uint32_t> texture(kFramePixels);
   for (auto _ : state) {
     DrawTextPicture(*display, texture, kScreenWidth);
